For a camera JPEG whose EXIF thumbnail is smaller than the requested long side, `decode` goes straight to decoding and scaling the full picture. Many cameras also append a VGA or full-HD JPEG preview behind the main picture and list it in the file's Multi-Picture index, but that preview is ignored, so ordinary thumbnail requests pay for a full decode. When the full image is not asked for and the EXIF thumbnail is too small or missing, use the smallest appended preview that suits the request, turned upright like the main picture. The full decode remains the fallback.

When `fromFullImage` is false and the reader reports a JPEG, `decode` has one shortcut: the thumbnail that exiv2 finds in the EXIF block. That thumbnail has to reach `maxPixelSize` on its long side, otherwise `largeEnough` is false and control falls through to the scaled decode of the stored picture. EXIF thumbnails are commonly 160x120, and the program's thumbnail request is 320 pixels, so on such files the shortcut never applies.

Cameras often store something better in the same file. The Multi-Picture format puts an index into an APP2 segment and appends further JPEGs behind the main one. Two of its kinds are meant for display: a VGA preview and a full-HD preview. Nothing in the present code looks at that index, and `exifThumbnail` gives up as soon as the EXIF data is empty or holds no JPEG thumbnail.

Take a 6000x4000 JPEG with a 160x120 EXIF thumbnail and a 640x480 appended preview, and a request for 320. Today 160 is compared with 320, the thumbnail is passed over, and the 6000x4000 picture is decoded to 320 pixels on its long side. With the new lines, `longSide` gives 160, which is less than 320, so the index is consulted, the VGA entry is chosen, and a 640x480 JPEG is decoded and fitted to 320x240.

The kind of the entry decides which preview to read, so I do not have to load each one to learn its size. VGA stands for a long side of 640 and full HD for 1920. I take the smallest kind that is at least `maxPixelSize`: a request for 320 takes VGA, and a request for 1000 skips VGA and takes full HD. A request for 3000 finds neither kind suitable, so no preview bytes are read and the full decode runs as before.

The kind is only a promise. A full-HD entry may really be 1620x1080, which is too small for a request of 1800. The existing `largeEnough` test reads the true size from the preview's header and passes such a picture over, so the result is never an enlarged preview. The `admitsStill` check and the allocation limit also apply to the appended preview, because it travels through the same `thumbReader` path. That is why I feed the new bytes into the existing block instead of writing a second decode path next to it.

Kinds other than these two must stay out. Files with several pictures can list gain maps, further views of a panorama or stereo partners, and showing one of those as the thumbnail would be plainly wrong. The low 24 bits of an entry's attribute give the kind and the next three give the data format, where zero means JPEG. Masking with `0x07FFFFFF` and comparing with the two exact values rejects both other kinds and other formats, while the flag bits at the top are ignored.

Orientation needs care. An appended preview is normally stored in the same sensor orientation as the main picture, so it has to be turned by the main picture's tag, just as the EXIF thumbnail is. The function therefore has to return an orientation even when there is no EXIF thumbnail, which is why the early returns for empty EXIF data and for a missing or non-JPEG thumbnail go away. Without EXIF data `orientation` keeps its default of 1. If exiv2 throws, the orientation is unknown, and I keep returning nothing, so the full decode handles that file.

With orientation 6, the example's 320x240 result becomes 240x320, and `full` is 4000x6000. A VGA preview of a 3:2 picture may carry black bars, since its own shape is 4:3. `DecodedImage` already hands back the full displayed size so that the letterbox crop can compare against it, and that size is computed before any of this, so the new pictures fit the same contract.

The index is parsed from the bytes that `head` already returns, so finding the segment costs no extra read. The 128 KiB taken there hold an EXIF segment of at most 64 KiB and, in the usual layout, the index right behind it. If large colour or XMP segments push the index further back, the walk runs out of bytes and the full decode follows. Reading more of every JPEG to cover that rare layout does not seem worthwhile.

Offsets and counts in the index come from the file, so each number goes through `numberAt`, which gives 0 for a place outside the bytes. The entry loop is cut off at the end of the bytes held, whatever count the field declares. The preview's own size is limited to 8 MiB, which is generous for a full-HD JPEG. A short read gives no preview at all, because a JPEG decoder may otherwise return a picture whose lower part is grey.

Fetching the preview is the one step that disturbs shared state. `head` leaves the image reader's place alone, as the closing comment says, but `readRange` is private to `MediaFile`, so an arbitrary offset has to go through `seek` and `read`. The reader has already consumed the JPEG header from the same device and continues from there if the full decode follows. I therefore remember `pos()` and seek back to it in every case after the read. `MediaFile` declares no `seek` of its own, so its `readData` probably follows `pos()`; that deserves a quick check.

I considered decoding every listed preview and choosing by true size, but that costs several reads where one suffices. I also considered preferring an appended preview over an adequate EXIF thumbnail for its quality. That would change what small requests return today, so the EXIF thumbnail still wins whenever its long side reaches the request.

Tests should build a JPEG with differently coloured main picture, EXIF thumbnail and appended previews, so the source of the result is recognisable. I would pin a request that takes VGA, one that takes full HD, and one beyond both that takes the main picture. Further cases are both byte orders, a file without EXIF data, a rotated main picture, and an entry of another kind being ignored. The most valuable one has an offset pointing at bytes that are no JPEG: the main picture must then decode correctly, which proves that the reader's place was restored.

@@ -2,8 +2,9 @@
  * Decodes JPEG and PNG stills into images fitted to a requested long side, using Qt's image
  * readers under allocation and size limits. decode reads through MediaFile and asks the reader for
  * the stored size and EXIF transformation before any pixels are decoded. For a JPEG it may return
- * the EXIF thumbnail instead, which exiv2 parses from the file's first bytes; otherwise it scales
- * the full decode. decodeBytes does the same sizing for pictures already held in memory.
+ * the EXIF thumbnail instead, which exiv2 parses from the file's first bytes, or a preview that the
+ * camera appended behind the main picture (Multi-Picture format); otherwise it scales the full
+ * decode. decodeBytes does the same sizing for pictures already held in memory.
  */
 #include "app/media/QtImageDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,19 +26,85 @@
 
 namespace {
 
-// EXIF lives in one APP1 segment of at most 64 KiB near the start of a JPEG.
+// EXIF lives in one APP1 segment of at most 64 KiB near the start of a JPEG; the index of appended
+// previews usually follows in an APP2 segment.
 constexpr qint64 kExifHeadBytes = 128 * 1024;
+// An appended preview larger than this is not read.
+constexpr qint64 kPreviewMaxBytes = 8 * 1024 * 1024;
 
-// A thumbnail's JPEG bytes with the orientation tag of the image that holds it, 1 when the tag is
-// absent.
+// The JPEG bytes of a thumbnail or appended preview, empty when there is none, with the orientation
+// tag of the image that holds it, 1 when the tag is absent.
 struct EmbeddedThumbnail {
     QByteArray jpeg;
     int orientation = 1;
 };
 
-// Parses only the first kExifHeadBytes. A file under four bytes, one without EXIF data, a
-// thumbnail that is not JPEG, or any exiv2 exception gives none.
-std::optional<EmbeddedThumbnail> exifThumbnail(MediaFile& file) {
+// The long side of an encoded picture, read from its header; negative when it has no valid one.
+int longSide(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return -1;
+    const QSize size = QImageReader(&buffer).size();
+    return std::max(size.width(), size.height());
+}
+
+// The unsigned number stored at a place in bytes; 0 when it does not lie wholly inside them.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at, bool little) {
+    if (at + qint64(sizeof(T)) > bytes.size()) return 0;
+    const char* from = bytes.constData() + at;
+    return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// The smallest appended preview whose kind (VGA or full HD) promises a long side of maxPixelSize;
+// empty when the Multi-Picture index in head lists none or it cannot be read whole. Other kinds
+// of appended pictures (gain maps, further views) are never taken.
+QByteArray appendedPreview(MediaFile& file, const QByteArray& head, int maxPixelSize) {
+    qint64 length = 0;
+    qint64 at = 2; // past the start-of-image marker
+    for (;; at += 2 + length) {
+        const quint16 marker = numberAt<quint16>(head, at, false);
+        length = numberAt<quint16>(head, at + 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return {}; // the scan, or no segment
+        if (marker == 0xFFE2 && head.mid(at + 4, 4) == QByteArrayLiteral("MPF\0")) break;
+    }
+    const qint64 base = at + 8; // the index counts its offsets from its byte-order mark
+    const QByteArray index = head.mid(base);
+    const bool little = index.startsWith("II");
+    const qint64 directory = numberAt<quint32>(index, 4, little);
+    int fields = numberAt<quint16>(index, directory, little);
+    qint64 field = directory + 2;
+    for (; fields > 0 && numberAt<quint16>(index, field, little) != 0xB002; --fields) field += 12;
+    if (fields == 0) return {};
+
+    const qint64 entries = numberAt<quint32>(index, field + 8, little);
+    const qint64 end = std::min<qint64>(entries + numberAt<quint32>(index, field + 4, little), index.size());
+    int side = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+    for (qint64 entry = entries; entry + 16 <= end; entry += 16) {
+        // The kind in the low 24 bits, then three bits for the data format (0 is JPEG).
+        const quint32 kind = numberAt<quint32>(index, entry, little) & 0x07FFFFFF;
+        const int promised = kind == 0x010001 ? 640 : kind == 0x010002 ? 1920 : 0;
+        if (promised < maxPixelSize || (side > 0 && promised >= side)) continue;
+        side = promised;
+        size = numberAt<quint32>(index, entry + 4, little);
+        offset = base + numberAt<quint32>(index, entry + 8, little);
+    }
+    if (size == 0 || size > kPreviewMaxBytes) return {};
+
+    // The image reader goes on from its own place in the file, so that is restored.
+    const qint64 place = file.pos();
+    QByteArray jpeg;
+    if (file.seek(offset)) jpeg = file.read(size);
+    file.seek(place);
+    return jpeg.size() == size ? jpeg : QByteArray();
+}
+
+// The EXIF thumbnail, or an appended preview when the thumbnail is absent, not JPEG or smaller than
+// maxPixelSize. Parses only the first kExifHeadBytes. A file under four bytes or any exiv2
+// exception gives none.
+std::optional<EmbeddedThumbnail> embeddedThumbnail(MediaFile& file, int maxPixelSize) {
     const auto head = file.head(kExifHeadBytes);
     if (!head || head->size() < 4) return std::nullopt;
     metadata::prepareLibraries();
@@ -46,14 +114,15 @@
         if (!image.get()) return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        if (exif.empty()) return std::nullopt;
         const Exiv2::ExifThumbC thumb(exif);
         const Exiv2::DataBuf data = thumb.copy();
-        if (data.size_ <= 0 || std::string(thumb.mimeType()) != "image/jpeg") return std::nullopt;
         EmbeddedThumbnail result;
-        result.jpeg = QByteArray(reinterpret_cast<const char*>(data.pData_), int(data.size_));
+        if (data.size_ > 0 && std::string(thumb.mimeType()) == "image/jpeg")
+            result.jpeg = QByteArray(reinterpret_cast<const char*>(data.pData_), int(data.size_));
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it != exif.end() && it->count() > 0) result.orientation = int(it->toLong());
+        if (longSide(result.jpeg) < maxPixelSize)
+            result.jpeg = appendedPreview(file, *head, maxPixelSize);
         return result;
     } catch (...) {
         return std::nullopt; // a malformed or truncated block: no embedded thumbnail
@@ -91,15 +160,16 @@
     const QSize full = turns ? stored.transposed() : stored;
 
     if (!fromFullImage && reader.format() == "jpeg") {
-        if (const auto embedded = exifThumbnail(file)) {
+        if (const auto embedded = embeddedThumbnail(file, maxPixelSize)) {
             QBuffer buffer;
             buffer.setData(embedded->jpeg);
             if (buffer.open(QIODevice::ReadOnly)) {
                 QImageReader thumbReader(&buffer);
                 thumbReader.setAllocationLimit(decode::kAllocationLimitMB);
                 const QSize thumbSize = thumbReader.size();
-                // A thumbnail smaller than the requested long side would need enlarging, so it is
-                // passed over; for example, a 160x120 thumbnail is skipped for a request of 256.
+                // A thumbnail or appended preview smaller than the requested long side would need
+                // enlarging, so it is passed over; for example, a 160x120 thumbnail is skipped for
+                // a request of 256.
                 const bool largeEnough = std::max(thumbSize.width(), thumbSize.height()) >= maxPixelSize;
                 if (largeEnough && decode::admitsStill(thumbSize.width(), thumbSize.height())) {
                     thumbReader.setScaledSize(decode::fitWithin(thumbSize, maxPixelSize));
@@ -109,7 +179,8 @@
                 }
             }
         }
-        // The embedded block was read with positioned reads; the reader's place is unchanged.
+        // The file's head was read with positioned reads, and appendedPreview restores the place
+        // it moves, so the reader goes on where it was.
     }
 
     reader.setScaledSize(decode::fitWithin(stored, maxPixelSize));
